The fixture of the SQL editor tests fills three member lists: one table list and two column lists, whose names differ by more than letter case. That cannot show which list the editor picks when several could fit.

Please cover this choice: a table list kept under another name, a table list name that no list has, an exact name winning over one that differs only in case, unsorted column lists, a replaced set of lists, and a window lookup that names a table list. The header documents these behaviours, so a regression should fail a test.

The SqlEditorTest constructor hands the editor one table list, kTables, and two column lists, CallHandler and Subscriber. With these lists, a name either matches exactly one of them or matches none. An editor that took the wrong list of two candidates would look correct, because there are never two candidates to confuse.

The editor's header promises more than that. setTableListName says which list F1 opens, and setMemberLists is documented to look a name up exactly first and then without regard to case, and to show each list in the given order. These are the rules a window depends on when its database is not the default one, or when its catalogue distinguishes names by case. I want each rule to have a check that fails if the rule is broken.

The fixture is the natural place to start, because the ambiguity has to exist before a test can resolve it. I register a second table list under Archive, and two column lists named Greeting and GREETING. The existing lists keep their names and contents, so the cases that use them should get the same answers as before. The unknown names in the existing loop, c, 1 and Nobody, still match none of the registered names.

The alternative is to leave the constructor alone and let each new test install its own lists. I prefer the shared fixture for most of this, since the older cases then also run with competing lists present. The call to listTables() with nothing selected is a good example: today only the entry inserted by Return, which is vw_CallHandler, and the cleared isListingTables() flag are checked there. Comparing the shown list with kTables as well proves that the default name still finds its own list while Archive is registered beside it.

The contents of the new lists matter. kArchiveTables is vw_OldCall, OldCall, ClosedCall, which shares no entry with kTables and is in descending order. An editor that sorted its lists would show ClosedCall first, and an editor that ignored the configured name would show vw_CallHandler first. Either mistake gives a plainly different list. The columns of Greeting, which are Uri, Language and Duration, are in descending order for the same reason.

For the renamed table list I take the whole path the user takes. With the text SELECT * FROM Call WHERE 1=1 and Call selected, F1 has to show the archive tables. Typing clo and pressing Return has to give SELECT * FROM ClosedCall WHERE 1=1. An editor that still used the default list would fail at the first comparison, before any letter is typed.

That test also looks at listingTablesChanged. The header describes isListingTables() as true while the list opened by listTables() is on screen, and this should not depend on the list's name. I therefore expect two signals, the first carrying true and the second false. Checking the values as well as the number catches an editor that reports the two states the wrong way round.

The configured name should also follow the documented lookup rule. Setting ARCHIVE or archive has to find the Archive list, because no list has either spelling exactly. I go through both spellings and Archive itself in one loop, closing the list with Return each time so that the next round starts without a list. Every round ends with SELECT vw_OldCall, since the first entry goes in at the caret when nothing has been typed.

A configured name that no list has is a separate case. Here listTables() should open nothing, leave the flag false and leave SELECT Call as it is, even though other lists are available. It would be wrong to fall back to some other table list, because the user would be offered tables of the wrong database. When a list of that name is supplied later, the next request has to show it, which pins down that the name is resolved at the moment of opening.

For the exact match I type Greeting. and GREETING. in turn and expect the three columns for the first and Status alone for the second. I then type Greeting. once more, so that an editor that stuck to the list it found last would fail too. If the editor compared names only without regard to case, both spellings would probably lead to the same list, and at least one of these rounds would fail.

I deliberately leave out greeting. in lower case. It matches two lists equally well once case is ignored, and the header does not say which of them wins. The lists live in a QHash, so the answer could depend on iteration order, and a check on it would fix an accident instead of a rule. The fallback is checked with SUBSCRIBER., where only one list can be meant and FirstName is the expected entry.

Replacing the lists needs its own check, because the documentation speaks of setMemberLists as filling them. After a call that supplies only a new Subscriber list, Subscriber. must show the new entries and Greeting. must show nothing. The existing loop of names that offer nothing is the right home for near misses, so I add SELECT Greet. and SELECT Greetings. to it. Neither is a list's name, and prefix matching would wrongly open a list for one of them.

The last case is the lookup, which may return the name of any list, not just the word before a full stop. I install a lookup that returns Archive directly after FROM and none elsewhere. requestMemberList() must then show the archive tables while isListingTables() stays false, because listTables() did not open that list. Typing Greeting. must offer nothing under this lookup, which shows that the lookup from the constructor is no longer asked.

Several of these tests type into an empty editor and read the list, so a small fixture helper does that. It cancels any list still open before it clears the text, which keeps one round from leaking into the next. The expectations rest on the documented contract and on the keys the tests use already, namely F1, Return and typed letters. I have not checked the editor's implementation for the new cases, so running the whole suite is still the necessary confirmation.

@@ -1,5 +1,6 @@
 // The SQL editor as the user meets it: the table list on F1, column lists
-// after "name.", colouring of table and column names, read-only use, keys.
+// after "name.", which list a name finds, colouring of table and column names,
+// read-only use, keys.
 #include "gui/query/sqleditor.h"
 
 #include "gui/query/sqllexer.h"
@@ -21,6 +22,9 @@
 
 // Views first, then tables, as the catalogue lists them: not sorted as a whole.
 const QStringList kTables = {u"vw_CallHandler"_qs, u"vw_Subscriber"_qs, u"CallHandler"_qs, u"Subscriber"_qs};
+// Another database's tables and a table's columns, both in descending order: sorting them would show.
+const QStringList kArchiveTables = {u"vw_OldCall"_qs, u"OldCall"_qs, u"ClosedCall"_qs};
+const QStringList kGreetingColumns = {u"Uri"_qs, u"Language"_qs, u"Duration"_qs};
 
 class SqlEditorTest : public ::testing::Test {
 protected:
@@ -32,7 +36,10 @@
         editor->setLanguage(SqlLanguage::load(sqlLanguageFile(QStringLiteral(TW_SOURCE_DIR "/data"))));
         editor->setMemberLists({{u"ZorvaDB"_qs, kTables},
                                 {u"CallHandler"_qs, {u"Alias"_qs, u"DisplayName"_qs, u"ObjectId"_qs}},
-                                {u"Subscriber"_qs, {u"FirstName"_qs}}});
+                                {u"Subscriber"_qs, {u"FirstName"_qs}},
+                                {u"Greeting"_qs, kGreetingColumns},
+                                {u"GREETING"_qs, {u"Status"_qs}},
+                                {u"Archive"_qs, kArchiveTables}});
         // The name before a "." that ends at the caret's word, like the window's own lookup.
         editor->setListLookup([this](const QString &text, int caret) -> std::optional<QString> {
             lookedUp.append({text, caret});
@@ -77,6 +84,14 @@
         editor->SendScintilla(QsciScintilla::SCI_SETSEL, (unsigned long)anchor, (long)caret);
     }
     void caretAtEnd() { select(editor->length(), editor->length()); }
+    // The list that typing `typed` into the emptied editor brings up.
+    QStringList listAfterTyping(const QString &typed)
+    {
+        editor->cancelList();
+        editor->clear();
+        QTest::keyClicks(editor, typed);
+        return shownList();
+    }
     int styleAt(const QString &word) const
     {
         const int at = int(editor->text().toUtf8().indexOf(word.toUtf8()));
@@ -114,6 +129,7 @@
     editor->setText(u"SELECT * FROM "_qs);
     caretAtEnd();
     editor->listTables();  // the window's "List Tables (F1)"
+    EXPECT_EQ(shownList(), kTables);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(editor->text(), u"SELECT * FROM vw_CallHandler"_qs);
     EXPECT_FALSE(editor->isListingTables());
@@ -192,7 +208,9 @@
 
 TEST_F(SqlEditorTest, AnAliasOrAnUnknownNameOffersNothing)
 {
-    for (const QString &typed : {u"SELECT c."_qs, u"SELECT 1."_qs, u"SELECT Nobody.x"_qs}) {
+    // Part of a list's name, or more than the name, does not find the list.
+    for (const QString &typed : {u"SELECT c."_qs, u"SELECT 1."_qs, u"SELECT Nobody.x"_qs,
+                                 u"SELECT Greet."_qs, u"SELECT Greetings."_qs}) {
         editor->clear();
         QTest::keyClicks(editor, typed);
         EXPECT_FALSE(editor->isListActive()) << typed.toStdString();
@@ -204,6 +222,101 @@
     editor->listTables();
     EXPECT_FALSE(editor->isListActive());
     EXPECT_FALSE(editor->isListingTables());
+}
+
+TEST_F(SqlEditorTest, F1ShowsTheListOfTheNameSetForTheTables)
+{
+    editor->setTableListName(u"Archive"_qs);
+    editor->setText(u"SELECT * FROM Call WHERE 1=1"_qs);
+    select(14, 18);
+    QSignalSpy changes(editor, &SqlEditor::listingTablesChanged);
+    QTest::keyClick(editor, Qt::Key_F1);
+    EXPECT_EQ(shownList(), kArchiveTables);
+    EXPECT_TRUE(editor->isListingTables());
+    QTest::keyClicks(editor, u"clo"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), u"SELECT * FROM ClosedCall WHERE 1=1"_qs);
+    EXPECT_FALSE(editor->isListingTables());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+
+    // The name is found without regard to case, like any other.
+    for (const QString &name : {u"ARCHIVE"_qs, u"archive"_qs, u"Archive"_qs}) {
+        editor->setTableListName(name);
+        editor->setText(u"SELECT "_qs);
+        caretAtEnd();
+        editor->listTables();
+        EXPECT_EQ(shownList(), kArchiveTables) << name.toStdString();
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(editor->text(), u"SELECT vw_OldCall"_qs) << name.toStdString();
+    }
+}
+
+TEST_F(SqlEditorTest, ATableListNameWithoutAListOpensNothingUntilTheListComes)
+{
+    editor->setTableListName(u"Nowhere"_qs);
+    editor->setText(u"SELECT Call"_qs);
+    select(7, 11);
+    editor->listTables();
+    EXPECT_FALSE(editor->isListActive());
+    EXPECT_FALSE(editor->isListingTables());
+    EXPECT_EQ(editor->text(), u"SELECT Call"_qs);
+
+    editor->setMemberLists({{u"Nowhere"_qs, kArchiveTables}});
+    select(7, 11);
+    editor->listTables();
+    EXPECT_EQ(shownList(), kArchiveTables);
+    EXPECT_TRUE(editor->isListingTables());
+}
+
+TEST_F(SqlEditorTest, AnExactNameComesBeforeOneThatDiffersInCase)
+{
+    const struct {
+        QString typed;
+        QStringList entries;
+    } cases[] = {
+        {u"Greeting."_qs, kGreetingColumns},
+        {u"GREETING."_qs, {u"Status"_qs}},
+        {u"Greeting."_qs, kGreetingColumns},
+        {u"SUBSCRIBER."_qs, {u"FirstName"_qs}},  // no such list: case is disregarded
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(listAfterTyping(c.typed), c.entries) << c.typed.toStdString();
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(editor->text(), QString(c.typed + c.entries.first()));
+    }
+
+    // Typed letters pick a column though the list is not sorted.
+    EXPECT_EQ(listAfterTyping(u"Greeting."_qs), kGreetingColumns);
+    QTest::keyClicks(editor, u"la"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), u"Greeting.Language"_qs);
+
+    // New lists replace the old ones as a whole.
+    editor->setMemberLists({{u"Subscriber"_qs, kGreetingColumns}});
+    EXPECT_EQ(listAfterTyping(u"Subscriber."_qs), kGreetingColumns);
+    EXPECT_EQ(listAfterTyping(u"Greeting."_qs), QStringList());
+}
+
+TEST_F(SqlEditorTest, TheLookupMayNameATableList)
+{
+    // A window that offers tables after FROM, and nothing after a full stop.
+    editor->setListLookup([](const QString &text, int caret) -> std::optional<QString> {
+        if (text.left(caret).endsWith(u"FROM "_qs))
+            return u"Archive"_qs;
+        return std::nullopt;
+    });
+    editor->setText(u"SELECT * FROM "_qs);
+    caretAtEnd();
+    ASSERT_TRUE(editor->requestMemberList());
+    EXPECT_EQ(shownList(), kArchiveTables);
+    EXPECT_FALSE(editor->isListingTables());  // listTables() did not open it
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), u"SELECT * FROM vw_OldCall"_qs);
+
+    EXPECT_EQ(listAfterTyping(u"Greeting."_qs), QStringList());
+    EXPECT_FALSE(editor->requestMemberList());
 }
 
 TEST_F(SqlEditorTest, TableAndColumnNamesGetTheirOwnStylesAtOnce)
